The casts in CharacterItems and the comments beside them describe conversions that do not happen. ItemDataStore already answers in int and float, so no fraction is cut per item, and returning the main effect value as double does not restore precision that float has already lost. The casts would also hide a real change: if an item rule began to answer in another type, the character rules would silently lose the difference. The build should fail when the type of a numeric or yes/no item answer changes, and the comments should say what really happens. Results must stay as they are.

CharacterItems is the point where the character rules meet the item rules, and its return types are part of its contract: whole-number stats as int, rates as float, the main effect value as double. The present code appears to enforce that contract with a static_cast on almost every numeric answer. What I need to know is what those casts do today, and what they would do if the item rules changed.

Today they do almost nothing. ItemDataStore declares getAttack, getArmor, getHP, getSpeed, getFirstAttackBonus, getSubEffectType, getExtraCount and getRequiredLevel as int, and the rates, the effect values and the weapon speed as float. Casting an int to int or a float to float is the identity. The only cast that changes a type is the one in getMainEffectValue, which widens float to double.

The comments tell a different story. The one above getAttack says that the cast cuts toward zero and that the cut is made per item. The one above getCriticalRate says that rates are narrowed to float. Someone chasing a rounding difference between two heroes would start here, because this is where the text places the rounding, and would find nothing, because any rounding has been done before the answer arrives.

The comment on getMainEffectValue is the most misleading. It says the value stays double because float holds whole numbers exactly only up to 16777216. That limit is correct, but the answer has already been a float by the time it is cast. Take two main values of 16777216 and 16777217. As floats both are 16777216, so the present line returns 16777216.0 for both, and a ranking sees a tie. The new line returns the same two numbers. What changes is that the comment now says where the digits go missing.

The second problem is what the casts would do later. Suppose getAttack in the item rules began to return double, and one item answered 12.9. The present line would compile without complaint and return 12, and two such items would add up to 24, although cutting after the addition gives 25. Whether 24 or 25 is right is a question of game balance, and a cast written when the answer was still an int should not settle it. With the new line the same change does not compile, so the decision has to be made openly.

The simplest cleanup would be to delete the casts and return the answers directly. That removes the noise but not the risk, because a double converts implicitly to an int return type, at most with a warning if the project enables one. Braced initialisation such as int{...} is stricter on paper, but some compilers only warn about narrowing when the value is not a constant. I want a failure that does not depend on warning settings.

So I add one small function template in an unnamed namespace, asPromised, which takes the promised type explicitly and deduces the type of the answer. A static_assert with std::is_same_v requires the two to be equal, and the function then returns the answer. It needs only <type_traits>. The assertion message says that an item rule changed its type and that the calling function has to decide on the conversion, because the compiler reports the assertion inside the template and the reader has to follow the instantiation back to the question concerned.

I require the same type rather than merely a conversion without loss. A rule that accepted widening would need a list of permitted pairs, and a change from int to a wider type still deserves a look, because it usually means that the range of the stat has changed. The answer parameter is taken by value, so constness and references drop out of the deduction: an item rule that returned a const float& would still count as answering in float.

Two answers have no cast today but carry the same risk. A std::pair<double, double> converts implicitly to std::pair<float, float>, so getItemEffectValuePair could start narrowing both halves without a word. An int converts implicitly to bool, so isItemEffectEnable could turn a count into a yes. Both go through the same check. I leave out the answers that are lists or records, because a vector of another element type does not convert silently.

The main effect value needs a little more thought, since it is the one real conversion. I check that the answer is float and then widen it with the existing cast to double. Widening is exact: equal floats give equal doubles, and different floats give different doubles, so rankings that compare main values for exact equality behave as before. I could have let a future double answer pass, since nothing would be lost, but it would change which items tie and would make the comment false again. Stopping there once is cheap.

In getWeaponSpeed only the returned factor is affected. The category is still read from the record with RecordFields and passed to the item rules, and a null weapon still reads as category 0. The comment about one category giving one speed stays true, so I leave it alone.

For callers nothing changes. Signatures, return types and values stay the same, so an item with armor 12 gives 12 and a critical rate of 0.25f gives 0.25f, before and after. The added cost is one trivial template call per question, which an optimising build will probably inline away; I do not expect it to matter even for the weapon speed, which is asked every frame. The comment at the top of the file also has to change, because it says that the numeric answers are turned into other types here.

A test cannot easily pin down a build failure without a separate compile check, and I would not add one for this. What is worth pinning is the forwarding itself: for one item record, each numeric answer of CharacterItems should equal the matching ItemDataStore answer, including both halves of the effect pair. For the main value, a test should compare the double with the float answer widened, not with the number written into the record, because above 16777216 those two can differ.

The remaining risk is the compile itself: if one of the item rules had a type other than the one I name, the build would fail at once. I have matched each promised type against the declaration in ItemDataStore, and int, float, bool and the float pair all agree.

@@ -1,6 +1,9 @@
 /*
- * Passes questions about items on to ItemDataStore and turns the numeric answers into the int,
- * float or double the character rules work with. Nothing is stored between calls, so a changed
+ * Passes questions about items on to ItemDataStore and hands the answers back in the int, float
+ * or double the character rules work with. The item rules already answer in int and float, so
+ * nothing is cut or narrowed here, and this file stops compiling when the type of a numeric or
+ * yes/no answer changes. Only the main effect value is converted: it is widened from float to
+ * double, which keeps it exact. Nothing is stored between calls, so a changed
  * record shows in the next answer as far as the item rules report it. The weapon speed is the
  * exception to plain forwarding: it first reads the category from the record and asks with that
  * number. The list and creation calls hand their arguments and results through unchanged.
@@ -10,103 +13,131 @@
 #include "game/rules/RecordFields.h"
 #include "game/rules/items/ItemDataStore.h"
 
-// The cast cuts toward zero, so an answer of 12.9 would count as 12. The cut is made per item,
-// before a caller can add items up: two such items give 24, not 25.
+#include <type_traits>
+
+namespace
+{
+// Hands on an answer of the item rules as the type expected of it, and compiles only while the
+// two types are the same. A cast would go on compiling when an item rule starts to answer with
+// a fraction or a wider number, and would drop the difference without a word. Here the build
+// stops instead, so that the function asking the question has to say how the answer is
+// converted.
+//
+// The answer is taken by value: a rule that returns a const reference counts as answering in
+// the type referred to.
+template <typename Promised, typename Answer> Promised asPromised(Answer answer)
+{
+    static_assert(std::is_same_v<Promised, Answer>,
+                  "An item rule changed the type of its answer: "
+                  "decide in the calling function how it is converted");
+    return answer;
+}
+} // namespace
+
+// The item rules give these stats as whole numbers, so nothing is cut here. Should they ever
+// give fractions, the place of the cut matters: two items of 12.9 add up to 24 when each item is
+// cut, and to 25 when the sum is.
 int CharacterItems::getAttack(const DataModelPtr& item)
 {
-    return static_cast<int>(ItemDataStore::getAttack(item));
+    return asPromised<int>(ItemDataStore::getAttack(item));
 }
 
 int CharacterItems::getArmor(const DataModelPtr& item)
 {
-    return static_cast<int>(ItemDataStore::getArmor(item));
+    return asPromised<int>(ItemDataStore::getArmor(item));
 }
 
 int CharacterItems::getHP(const DataModelPtr& item)
 {
-    return static_cast<int>(ItemDataStore::getHP(item));
+    return asPromised<int>(ItemDataStore::getHP(item));
 }
 
 int CharacterItems::getSpeed(const DataModelPtr& item)
 {
-    return static_cast<int>(ItemDataStore::getSpeed(item));
+    return asPromised<int>(ItemDataStore::getSpeed(item));
 }
 
-// Rates and factors keep their fraction and are narrowed to float, unlike the whole-number stats
-// above.
+// Rates and factors have a fraction, unlike the whole-number stats above. The item rules work
+// them out in float already, so they arrive here at the precision the character rules use and
+// are not narrowed again.
 float CharacterItems::getCriticalRate(const DataModelPtr& item)
 {
-    return static_cast<float>(ItemDataStore::getCriticalRate(item));
+    return asPromised<float>(ItemDataStore::getCriticalRate(item));
 }
 
 float CharacterItems::getCriticalDamage(const DataModelPtr& item)
 {
-    return static_cast<float>(ItemDataStore::getCriticalDamage(item));
+    return asPromised<float>(ItemDataStore::getCriticalDamage(item));
 }
 
 float CharacterItems::getDrainRate(const DataModelPtr& item)
 {
-    return static_cast<float>(ItemDataStore::getDrainRate(item));
+    return asPromised<float>(ItemDataStore::getDrainRate(item));
 }
 
 float CharacterItems::getDropFind(const DataModelPtr& item)
 {
-    return static_cast<float>(ItemDataStore::getDropFind(item));
+    return asPromised<float>(ItemDataStore::getDropFind(item));
 }
 
 float CharacterItems::getExpFind(const DataModelPtr& item)
 {
-    return static_cast<float>(ItemDataStore::getExpFind(item));
+    return asPromised<float>(ItemDataStore::getExpFind(item));
 }
 
 int CharacterItems::getFirstAttackBonus(const DataModelPtr& item)
 {
-    return static_cast<int>(ItemDataStore::getFirstAttackBonus(item));
+    return asPromised<int>(ItemDataStore::getFirstAttackBonus(item));
 }
 
 float CharacterItems::getItemEffectValue(const DataModelPtr& item, int n)
 {
-    return static_cast<float>(ItemDataStore::getItemEffectValue(item, n));
+    return asPromised<float>(ItemDataStore::getItemEffectValue(item, n));
 }
 
-// Asks for two effects in one call instead of two getItemEffectValue calls. The item rule's pair
-// is returned without a cast.
+// Asks for two effects in one call instead of two getItemEffectValue calls. A pair of doubles
+// would turn into a pair of floats without any cast, so the pair is checked like the single
+// answers.
 std::pair<float, float> CharacterItems::getItemEffectValuePair(const DataModelPtr& item, int first,
                                                                int second)
 {
-    return ItemDataStore::getItemEffectValuePair(item, first, second);
+    return asPromised<std::pair<float, float>>(
+        ItemDataStore::getItemEffectValuePair(item, first, second));
 }
 
+// Checked as well: a count or an effect number would pass for a yes.
 bool CharacterItems::isItemEffectEnable(const DataModelPtr& item, int n)
 {
-    return ItemDataStore::isItemEffectEnable(item, n);
+    return asPromised<bool>(ItemDataStore::isItemEffectEnable(item, n));
 }
 
 int CharacterItems::getSubEffectType(const DataModelPtr& item)
 {
-    return static_cast<int>(ItemDataStore::getSubEffectType(item));
+    return asPromised<int>(ItemDataStore::getSubEffectType(item));
 }
 
 float CharacterItems::getSubEffectValue(const DataModelPtr& item)
 {
-    return static_cast<float>(ItemDataStore::getSubEffectValue(item));
+    return asPromised<float>(ItemDataStore::getSubEffectValue(item));
 }
 
-// Stays double because a float holds whole numbers exactly only up to 16777216. Beyond that, two
-// different main values could become equal and a ranking would move on to its tie-breakers.
+// The item rules answer in float, and widening that to double changes no value: answers that are
+// equal stay equal, and different ones stay different. The double restores no digits either. A
+// float holds every whole number only up to 16777216, so two larger main values may already be
+// equal when they arrive here, and a ranking then moves on to its tie-breakers.
 double CharacterItems::getMainEffectValue(const DataModelPtr& item)
 {
-    return static_cast<double>(ItemDataStore::getMainEffectValue(item));
+    return static_cast<double>(asPromised<float>(ItemDataStore::getMainEffectValue(item)));
 }
 
 int CharacterItems::getExtraCount(const DataModelPtr& item)
 {
-    return static_cast<int>(ItemDataStore::getExtraCount(item));
+    return asPromised<int>(ItemDataStore::getExtraCount(item));
 }
 
 int CharacterItems::getRequiredLevel(const DataModelPtr& item)
 {
-    return static_cast<int>(ItemDataStore::getRequiredLevel(item));
+    return asPromised<int>(ItemDataStore::getRequiredLevel(item));
 }
 
 // The factor belongs to the category and not to the single item, so two weapons of the same
@@ -115,7 +146,7 @@
 {
     // The category read in one walk of the item: every speed asks for it, every frame.
     int category = RecordFields<1>(weapon.get(), {"category"}).getInt(0);
-    return static_cast<float>(ItemDataStore::getWeaponSpeed(category));
+    return asPromised<float>(ItemDataStore::getWeaponSpeed(category));
 }
 
 std::vector<DataModelPtr> CharacterItems::getChaseAttack(const DataModelPtr& item)
